The menu trace names an item that opens a submenu but says nothing about what that submenu holds, and a change inside the submenu produces no line. Tests that follow the program from outside therefore cannot check those entries. The trace should show a submenu's visible entries in braces after its item, at any depth, and report later changes to them. Menus without submenus should read as before.

The trace exists so that something outside the process can follow the menu, but today it covers a single level. `describe` walks `menu.actions()` and builds each item from its text, shortcut and enabled state, and it never looks at `action->menu()`. `MenuWatcher` has the same limit, because its constructor installs the event filter on the one menu it is given. An action inside a submenu sends its events to that submenu, where no filter is listening. `CaptureApplication` hands its tray menu to `watchMenu`, so any submenu there is reduced to its title.

Take a menu with a Delay submenu, which holds an enabled None and a disabled 3 s, followed by Quit. The present `describe` gives "Delay | Quit", and enabling 3 s later writes nothing. With the change, the text is "Delay {None | [3 s]} | Quit". Enabling 3 s then yields a second line with "Delay {None | 3 s} | Quit". A disabled Delay puts its brackets around the whole group, as in "[Delay {None | 3 s}]".

Both halves have to change together. If only `describe` recursed, the submenu's entries would appear, but they would go stale until something happened in the top menu. Giving each submenu its own `MenuWatcher` would also be possible, but each watcher would then write its own "menu" line, and a reader could not tell which menu the line belongs to. One watcher with a filter on the whole tree keeps a single line and a single `scheduled_` flag, so a rebuild that touches several levels within one pass of the event loop is still coalesced.

Submenus can arrive after the watcher is constructed, so the zero timer callback walks the tree again before it describes it. Adding a submenu to a watched menu is itself an action event, which schedules that callback. Whatever the submenu receives before the callback runs is already in the text, and later changes reach the new filter. Repeating the walk is safe, because Qt does not register the same filter object twice on one object. I do the walk in the callback and not in `eventFilter`, so that a menu's filter list does not change while Qt is delivering an event through it. A submenu that is detached later may keep its filter, but its events only lead to the same text again, which the comparison with `last_` drops.

An empty submenu gives "Delay {}", which I prefer to dropping the braces, because it distinguishes a submenu with no visible entries from a plain item. A test should pin down the nested text, a change inside a submenu, a submenu added after watching began, and unchanged output for a flat menu. Two things remain to be checked: whether any existing test matches the full line of a menu that has a submenu, since that text now grows, and whether any submenu lists user data, which the trace is meant to leave out.

@@ -28,21 +28,24 @@
 }
 
 // An enabled Open with Ctrl+O and a disabled Quit give "Open (Ctrl+O) | [Quit]".
+// An item that opens a submenu is followed by the submenu's visible entries in braces: Delay with
+// None and a disabled 3 s gives "Delay {None | [3 s]}", and with no visible entries "Delay {}".
 QString describe(const QMenu& menu) {
     QStringList items;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         QString text = action->text();
         if (!action->shortcut().isEmpty()) text += " (" + action->shortcut().toString(QKeySequence::PortableText) + ")";
+        if (const QMenu* submenu = action->menu()) text += " {" + describe(*submenu) + "}";
         items << (action->isEnabled() ? text : "[" + text + "]");
     }
     return items.join(" | ");
 }
 
-// Coalesces the burst of action events of one rebuild into one line.
+// Coalesces the burst of action events of one rebuild, in the menu and its submenus, into one line.
 class MenuWatcher final : public QObject {
 public:
-    explicit MenuWatcher(QMenu& menu) : QObject(&menu), menu_(&menu) { menu.installEventFilter(this); }
+    explicit MenuWatcher(QMenu& menu) : QObject(&menu), menu_(&menu) { watch(menu); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -53,6 +56,15 @@
     }
 
 private:
+    // Filters the events of the menu and of the submenus below it. Qt keeps a filter that is
+    // installed again only once, so a repeated call just adds the submenus that are new.
+    void watch(QMenu& menu) {
+        menu.installEventFilter(this);
+        for (const QAction* action : menu.actions()) {
+            if (QMenu* submenu = action->menu()) watch(*submenu);
+        }
+    }
+
     void schedule() {
         if (scheduled_) return;
         scheduled_ = true;
@@ -61,6 +73,9 @@
         QTimer::singleShot(0, this, [this] {
             scheduled_ = false;
             if (!menu_) return;
+            // Submenus that came with this rebuild are watched from here on; what they hold by
+            // now is in the text.
+            watch(*menu_);
             const QString text = describe(*menu_);
             // A rebuild that ends with the same entries writes nothing, nor does a menu that
             // starts out empty.
